When one run names the same response file twice, for example once through its folder and once directly, the file's unique values are reported as duplicates of its own. A correct file then counts as faulty. A file reached again by another path, or through a symbolic link, should not be held against itself, while values shared between different files must still be reported.

UniqueValues::check records each watched value in seen_ under the keyword's row and the value. The Place stored with it holds only the name to show and the line. When try_emplace finds an existing entry, the code passes over the value only if v.excepted is set or the rule is turned off for the file. It never asks which file made the entry, so a second visit to a file finds the entries of its first visit and treats them as another file's.

Take a file site/a.rsp with one watched value on line 3, and a run given both site and site/a.rsp. The first visit stores Place{"site/a.rsp", 3}. On the second visit isNew is false and v.excepted is false, so the present condition goes on to the report, although no other file has the value. With the new condition, both visits resolve to the same path and the loop continues. If site/b.rsp gives the same value, its resolved path differs from the stored one, so it still goes on to the severity check as it does today.

Comparing the shown names would be simpler, but it would miss a.rsp against ./a.rsp, or a symbolic link against its target. I therefore keep a resolved path from std::filesystem::canonical in Place, next to the shown name, which stays as reports show it. Comparing device and inode numbers would also merge hard links, which are separate entries that today count as two files, and I prefer to leave that alone. Dropping repeated files before they are checked would change the rest of the report too, which is more than this problem needs.

Standard input keeps "-" as its identity, because resolving it could pick up a real file of that name in the current folder. If a path cannot be resolved, as probably happens with a pipe passed as a /dev/fd name, the name as given is used, so two different pipes stay distinct. Tests should pin down one file given twice, the same file under two spellings and through a symbolic link, and two separate files with equal values, where the later one must still be reported.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -315,13 +316,16 @@
     void check(const std::string& file, const CheckSettings& settings, const std::vector<ResponseChecker::WatchedValue>& values,
                const CodePageText& codePage, const ResponseChecker::DiagnosticSink& take)
     {
+        const std::string resolved = ResolvedPath(file);
         for (const ResponseChecker::WatchedValue& v : values) {
             // The key pairs the keyword's row with the value, so equal values of two different
             // keywords do not clash. try_emplace leaves an existing entry alone: if a.rsp, b.rsp
             // and c.rsp give the same value, both b.rsp and c.rsp are told of a.rsp. An excepted
             // value is not reported but still takes the place when it comes first.
-            const auto [first, isNew] = seen_.try_emplace({v.row, v.value}, Place{ShownName(file), v.line});
-            if (isNew || v.excepted)
+            const auto [first, isNew] = seen_.try_emplace({v.row, v.value}, Place{ShownName(file), v.line, resolved});
+            // A file named twice in one run, as by its folder and by itself, meets its own values
+            // again; it shares them with no other file.
+            if (isNew || v.excepted || first->second.resolved == resolved)
                 continue;
             // No severity means the rule is turned off for this file. The value has been recorded
             // by then, so a later file with other settings can still be reported against it.
@@ -344,10 +348,22 @@
     }
 
 private:
+    // The one path of `file` however it was named; the name as given for standard input and for
+    // what has no such path, as a pipe.
+    static std::string ResolvedPath(const std::string& file)
+    {
+        if (file == "-")
+            return file;
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::canonical(file, error);
+        return error ? file : path.string();
+    }
+
     // Holds the name as reports show it, because it goes into the message of another file.
     struct Place {
         std::string file;
         std::size_t line;
+        std::string resolved;  // tells whether a later file is this one again
     };
     std::map<std::pair<std::size_t, std::string>, Place> seen_;
 };
